A continuous knob always draws its value arc from the start of the track, so a pan or trim control resting at zero shows a half-filled arc, as if something were applied. A slider should be able to ask, through a boolean component property named `arcFromZero`, for an arc that grows from value zero in either direction. The position of zero should be marked on the tick ring, clear of the evenly spaced ticks, and the mark should show in the arc's colour while the knob sits at zero. Stepped knobs, ranges without zero and sliders lacking the property must look as they do now.

The value arc comes from `trackPolyline`, which takes the geometry and a sweep and always begins at `k.startAngle`. `drawKnobFromTrack` calls it twice: once with `k.range` for the background track, and once with `k.valueAngle - k.startAngle` for the value. The second call therefore measures the value from the lower end of the range, whatever that end means to the user. This suits a level or a mix amount, but it misleads on a control whose neutral position is zero somewhere inside the range.

Take a linear slider from −12 to +12. At 0 the present arc covers half of the track, at +6 it covers three quarters, and at −6 it covers one quarter. So a cut of 6 looks like a small positive amount, and the neutral setting looks like a substantial one. What the user wants to read is the distance from zero and its direction, and the present arc gives neither directly.

The choice has to be made per slider, because one look-and-feel serves many knobs. The kit already lets controls pick a toggle style through boolean component properties, so a property is the natural route here too. It needs no new member on the class and no new argument to `drawKnobFromTrack`. I name the property `arcFromZero` and read it from `slider.getProperties()`, where a missing entry converts to false. Existing sliders therefore keep their arc unless one of them happens to carry that name already, which is unlikely.

I consider switching automatically whenever the minimum is negative and the maximum positive, and I reject it. That would change the look of knobs whose owners asked for nothing, and some ranges cross zero without zero being special. A decibel level from −60 to +6 is a good example: filling from the bottom is probably what its owner wants. An explicit request keeps that decision with the control.

The angle of zero has to come from the slider's own mapping. Calling `slider.valueToProportionOfLength (0.0)` respects a skew factor or a custom normalisable range, whereas computing `-min / (max - min)` would be right for linear sliders only. The proportion is then scaled by `k.range` and added to `k.startAngle`, the same arithmetic that places the ticks. `valueAngle` is probably derived from the slider position in the same way, so the arc should close exactly when the value reaches zero.

Some knobs must not get a zero angle at all, so the helper returns an empty `std::optional<float>` for them. A stepped knob draws no value arc and shows its value by the lit tick, so the property has no effect there. A range such as 20 to 20000 does not contain zero, and an arc from a clamped end would claim something untrue. An empty range has no meaningful proportion. In the last two cases `value_or (k.startAngle)` gives the present arc again, and no mark is drawn.

A range that has zero at one end still counts as containing it. For 0 to 100 the arc is the same as today's, because proportion 0 gives `k.startAngle`, and only the mark is new. For −60 to 0 the arc starts at the far end of the track and runs back as the value falls, which is a useful picture for a control that only cuts.

To support this, `trackPolyline` takes a starting angle as well as a sweep. The loop needs no other change, since interpolating over a negative sweep simply walks the track the other way. The background track passes `k.startAngle` and `k.range`, so it produces the same points as before. With the −12 to +12 slider, +6 now gives an arc from the middle of the track forward over a quarter of it, −6 gives a quarter running backwards from the middle, and 0 gives a sweep of zero.

That last case needs care, because an arc without length leaves the neutral position with no sign of where the reading starts. The evenly spaced ticks do not help: a continuous ring has eleven gaps, so the middle of the track falls between the sixth and seventh ticks. I therefore add a mark at zero, as long as the stepped ticks and 2 pixels wide. It is muted while the value is elsewhere and takes the arc's colour when the value is at zero.

"At zero" cannot be an exact comparison of two angles computed along different paths in floating point. I use the length of the arc instead: if it is below half a pixel, the mark is lit. With a radius of 20 and a range of 4.8 radians, the track circle has a radius of 21.3. A value of 0.1 on the −12 to +12 slider is then 0.02 radians away, about 0.43 pixels, and still lights the mark. A value of 1 is about 4.3 pixels away and does not.

The mark can also land almost on top of an ordinary tick when zero is off centre. For −24 to +6, zero sits at 0.8 of the track and the tenth tick sits at 9/11. With the same radius and range they are just under 2 pixels apart at the inner end of the ticks, so the two lines would nearly merge. The ring therefore leaves out any ordinary tick closer than 2.5 pixels to the mark. On the symmetrical slider the nearest ticks are about 4.9 pixels away, so all twelve remain.

The mark belongs in `drawKnobFromTrack` and not in the tick loop. `editor/KnobLookAndFeel.cpp` draws its own ticks with `drawContinuousTick` and then calls `drawKnobFromTrack` with its own accent, so placing the mark in the shared part gives its knobs the feature in the right colour. Both signatures stay as they are. Its ticks do not go through this loop, however, so they will not give way to the mark; whether that matters depends on where it places them and should be checked by eye.

The stepped ticks already reach 8.5 pixels past the edge, and the zero mark should match them, so that number becomes a shared constant with the same value. Setting the property does not trigger a repaint by itself. A control should set it while it is being built, or call `repaint()` afterwards.

A test can render a slider into an image and sample points on the track circle. For −12 to +12 with the property set, the arc colour should appear between the middle and three quarters of the track at +6, and between one quarter and the middle at −6, with the rest showing only the track. At 0 the mark should carry the arc colour. A skewed range should pin down that zero follows the slider's mapping. Finally, images of a stepped knob and of a 20 to 20000 slider should be identical with and without the property.

@@ -2,6 +2,9 @@
 
 #include "kit/DrumlaceLookAndFeel.h"
 #include "kit/DrumlacePalette.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -9,21 +12,30 @@
 // Ticks start this far outside the knob's edge; the track runs between knob and ticks.
 constexpr float tickInset = 2.5f;
 constexpr float trackOffset = 1.3f;
+// How far the long ticks, those of the steps and the zero mark, reach from the knob's edge.
+constexpr float longTickReach = 8.5f;
+// The zero mark's width, and how close along the ring an ordinary tick may come to
+// it, measured between their centre lines, before it is left out.
+constexpr float zeroMarkWidth = 2.0f;
+constexpr float zeroMarkClearance = 2.5f;
+// A value arc shorter than this is too short to see.
+constexpr float minVisibleArc = 0.5f;
 constexpr int arcSegments = 40;
 // The hub's fixed discs, whatever the knob's size.
 constexpr float hubRadius = 4.8f;
 constexpr float hubTintRadius = 5.208f;
 constexpr float hubDotRadius = 2.976f;
 
-// A polyline along the track from the start angle over the given sweep; built in
-// the knob's own angle convention, which the framework's arcs do not share.
-juce::Path trackPolyline (const DrumlaceKnobGeometry& k, float sweep)
+// A polyline along the track from the given angle over the given sweep, which may
+// be negative; built in the knob's own angle convention, which the framework's
+// arcs do not share.
+juce::Path trackPolyline (const DrumlaceKnobGeometry& k, float fromAngle, float sweep)
 {
     juce::Path path;
     const auto distance = k.radius + trackOffset;
-    path.startNewSubPath (k.at (distance, k.startAngle));
+    path.startNewSubPath (k.at (distance, fromAngle));
     for (int j = 1; j <= arcSegments; ++j)
-        path.lineTo (k.at (distance, k.startAngle + ((float) j / (float) arcSegments) * sweep));
+        path.lineTo (k.at (distance, fromAngle + ((float) j / (float) arcSegments) * sweep));
     return path;
 }
 
@@ -45,19 +57,57 @@
 {
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
+
+// The angle of value zero on a continuous knob whose slider asks, through the
+// boolean component property "arcFromZero", for a value arc that starts there.
+// Empty without the property, for a stepped knob, which has no value arc, and for
+// a range that does not contain zero, whose arc starts where the track does.
+std::optional<float> arcZeroAngle (const DrumlaceKnobGeometry& k, juce::Slider& slider)
+{
+    static const juce::Identifier arcFromZero ("arcFromZero");
+
+    if (k.stepped || ! (bool) slider.getProperties()[arcFromZero])
+        return std::nullopt;
+
+    const auto values = slider.getRange();
+    if (values.isEmpty() || values.getStart() > 0.0 || values.getEnd() < 0.0)
+        return std::nullopt;
+
+    // The slider's own mapping, so that zero is placed rightly on a skewed range too.
+    const auto proportion = (float) slider.valueToProportionOfLength (0.0);
+    return k.startAngle + proportion * k.range;
+}
+
+// The length of the arc between two knob angles at the given distance from the centre.
+float arcLength (float distance, float angleA, float angleB)
+{
+    return std::abs (angleA - angleB) * distance;
+}
+
+// The long tick that shows where a value arc drawn from zero begins.
+void drawZeroMark (juce::Graphics& g, const DrumlaceKnobGeometry& k, float zeroAngle, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawLine ({ k.at (k.radius + tickInset, zeroAngle), k.at (k.radius + longTickReach, zeroAngle) }, zeroMarkWidth);
+}
 } // namespace
 
 void DrumlaceLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto k = DrumlaceKnobGeometry::make (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
     const auto fill = knobFillColour (slider);
+    const auto zeroAngle = arcZeroAngle (k, slider);
     for (int i = 0; i <= k.tickGaps; ++i)
     {
         const auto angle = ((float) i / (float) k.tickGaps) * k.range + k.startAngle;
 
         if (! k.stepped)
         {
-            drawContinuousTick (g, k, angle);
+            // A tick that would crowd the zero mark, which is drawn with the track, gives way to it.
+            const auto crowded = zeroAngle.has_value()
+                                 && arcLength (k.radius + tickInset, angle, *zeroAngle) < zeroMarkClearance;
+            if (! crowded)
+                drawContinuousTick (g, k, angle);
             continue;
         }
 
@@ -65,7 +115,7 @@
         // step nearest the value is lit in the knob's fill colour.
         const auto lit = i == k.activeTick;
         g.setColour (lit ? fill.withAlpha ((juce::uint8) 0xf2) : DrumlacePalette::textMuted.withAlpha ((juce::uint8) 0xb2));
-        g.drawLine ({ k.at (k.radius + tickInset, angle), k.at (k.radius + 8.5f, angle) }, lit ? 2.2f : 1.6f);
+        g.drawLine ({ k.at (k.radius + tickInset, angle), k.at (k.radius + longTickReach, angle) }, lit ? 2.2f : 1.6f);
     }
 
     drawKnobFromTrack (g, k, valueArcColour, slider);
@@ -93,13 +143,23 @@
     const auto fill = knobFillColour (slider);
 
     g.setColour (DrumlacePalette::borderIdle.withAlpha ((juce::uint8) 0x80));
-    g.strokePath (trackPolyline (k, k.range), stroke (1.7f));
+    g.strokePath (trackPolyline (k, k.startAngle, k.range), stroke (1.7f));
 
     // A stepped knob shows its value by the lit tick instead.
     if (! k.stepped)
     {
-        g.setColour (arcColour.withAlpha ((juce::uint8) 0xd9));
-        g.strokePath (trackPolyline (k, k.valueAngle - k.startAngle), stroke (1.7f));
+        const auto zeroAngle = arcZeroAngle (k, slider);
+        const auto arcStart = zeroAngle.value_or (k.startAngle);
+        const auto arcPaint = arcColour.withAlpha ((juce::uint8) 0xd9);
+        g.setColour (arcPaint);
+        g.strokePath (trackPolyline (k, arcStart, k.valueAngle - arcStart), stroke (1.7f));
+
+        // At zero there is no arc to see, so the mark takes on the arc's colour.
+        if (zeroAngle.has_value())
+        {
+            const auto atZero = arcLength (k.radius + trackOffset, *zeroAngle, k.valueAngle) < minVisibleArc;
+            drawZeroMark (g, k, *zeroAngle, atZero ? arcPaint : DrumlacePalette::textMuted.withAlpha ((juce::uint8) 0xb2));
+        }
     }
 
     // Drop shadow: the knob's disc shifted down-right as if lit from the upper left,
